When a command runs past its time limit, the command itself gets two seconds to end after being asked. The processes it started do not get that time: as soon as the command is gone, they are killed, even if they are in the middle of cleaning up. A process that is stopped at that moment cannot react to the request at all. The window also goes unpainted until the command has ended. Give the whole group the same two seconds, including stopped processes, and keep the window painted meanwhile. Whatever remains afterwards must still be killed, and the result must still be kCommandTimedOut.

The weakness is in endGroup, which run calls once the time limit has expired. It sends SIGTERM to the whole process group, calls process.waitForFinished(2000), sends SIGKILL to the group and then waits without limit. The request goes to the group, but the wait only follows one process, because a QProcess knows about the program it started and nothing about that program's children.

This matters for commands that are mostly wrappers. A service script typically starts helpers, and a shell often dies on SIGTERM at once while a helper with its own SIGTERM handler still has a lock file to remove or a state file to write. waitForFinished(2000) returns as soon as the shell is gone, and SIGKILL follows immediately. The two seconds are therefore an upper bound for the command and almost nothing for everything below it.

Take a script that ends at once on SIGTERM and whose child needs 500 ms to clean up. Today the wait ends after a few milliseconds, SIGKILL hits the child, and its cleanup is lost. With the wait tied to the group, the script is reaped in the first slice, the group still has a member, and the loop goes on in 20 ms slices until the child leaves at about 500 ms. The SIGKILL that follows then finds no process to hit.

The second problem is the window. The loop in run uses slices of 20 ms and calls processEvents between them so that the window stays painted, and its comment says so. endGroup drops that care: waitForFinished(2000) processes no events of the application, and neither does waitForFinished(-1). For a command that ignores SIGTERM, the window is frozen for the full 2000 ms, just when the user is already waiting on something that hangs. Under the new loop the same command still gets 2000 ms before SIGKILL, but events are processed after every slice.

To know whether the group still has members I use kill with signal 0 on the negative group id, which checks for a target without sending anything. It succeeds as long as there is at least one process in the group that we may signal. If it fails because the remaining members belong to another user, waiting for them has no point, since the SIGTERM did not reach them and SIGKILL will not either. Treating every failure as the end of the grace period is therefore right, and groupRemains stays a single comparison.

A process that has ended but has not been reaped still counts as a member. For the command itself this is harmless, because the slice calls waitForFinished while the QProcess is running, and that reaps it. Orphaned children are reaped by whatever process adopts them, normally at once. If the adopting process is slow to do so, the loop runs to its 2000 ms bound and then goes on, so the cost is a delay and not a hang.

The slice needs two forms. waitForFinished returns false immediately when the QProcess is not running, so using it alone would turn the loop into a busy loop from the moment the command ends until its children do. waitSlice therefore sleeps with QThread::msleep when the state is NotRunning and calls waitForFinished otherwise. Both take the same kSliceMs, and both are followed by the painting step.

Stopped processes need one more signal. A process stopped by job control keeps SIGTERM pending and does not act on it until it is continued, so today it sits through the grace period and is then killed. This can probably happen to a command that tries to read from a terminal while it runs in a background group. Sending SIGCONT right after SIGTERM lets it act on the pending request. The order matters, because with SIGTERM already pending, the process handles it before it resumes its work. For a process that is not stopped, SIGCONT has no effect by default.

I considered simply waiting a fixed two seconds before SIGKILL, which would also give the children their time. It would make every timed-out command cost the full two seconds, even when the whole group ends at once. Polling the group keeps the quick case quick, at the price of at most about one slice of extra delay. I also do not want a separate allowance for the children after the command has ended, because that could double the total. A single QElapsedTimer, started right after the signals, covers the group as a whole.

The wait after SIGKILL keeps its meaning: endGroup does not return before the QProcess has ended, so the object is not destroyed with a running command. I only change it to loop over waitSlice until the state is NotRunning. SIGKILL itself stays unconditional, because sending it to an empty group merely fails, and a check before it would add a branch without a benefit.

In run, the order of the checks has to stay as it is. The loop first gives the command a slice, then looks at the state, and only then at the time limit, so a command that ended during a long processEvents call is seen as ended and not as timed out. I therefore do not fold that loop into waitSlice. It only shares the slice length and the painting step, which moves into keepPainted with the same ExcludeUserInputEvents flag and the same check for an application instance. ServiceControl runs NET STOP and then NET START through this call, and its window should not accept input in between.

A test should use a script that starts a child with a SIGTERM handler which sleeps briefly and then writes a marker file, while the script itself dies on SIGTERM. With a short time limit, run must give kCommandTimedOut and the marker must exist. A second case should have the child ignore SIGTERM and check that it is gone afterwards. A third can stop the child with SIGSTOP and expect the marker again. For painting, a timer firing while a command that ignores SIGTERM is being ended shows that events are processed.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 // The exit status of a name the service manager cannot take, as NET gives
 // for an invalid service name.
 constexpr int kRefusedName = 2;
+
+// How long a wait lasts before the window is painted again.
+constexpr int kSliceMs = 20;
+
+// How long a group that was asked to end may take for it.
+constexpr int kGraceMs = 2000;
+
+// Lets the window paint itself; its input stays queued.
+void keepPainted()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the group still has a process that we may signal. Signal 0 only
+// asks; nothing is sent.
+bool groupRemains(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
 
 class UnixCommandShell : public CommandShell {
 public:
@@ -46,15 +67,14 @@
         running.start();
         // Short slices keep the window painted; its input waits until the
         // command has ended, so nothing else happens in between.
-        while (!process.waitForFinished(20)) {
+        while (!process.waitForFinished(kSliceMs)) {
             if (process.state() == QProcess::NotRunning)
                 break;
             if (timeLimitMs_ > 0 && running.hasExpired(timeLimitMs_)) {
                 endGroup(process);
                 return kCommandTimedOut;
             }
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            keepPainted();
         }
         if (process.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -62,15 +82,35 @@
     }
 
 private:
-    // Asks the whole group to end, then makes it.
+    // Waits one slice at most while the command runs, one slice once it has
+    // ended, and paints the window after it.
+    static void waitSlice(QProcess &process)
+    {
+        // waitForFinished returns at once for a command that has ended, so
+        // the wait for the rest of its group has to sleep.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kSliceMs);
+        else
+            process.waitForFinished(kSliceMs);
+        keepPainted();
+    }
+
+    // Asks the whole group to end, then makes it. What the command started
+    // may outlive it, and has the same time to end as the command itself.
     static void endGroup(QProcess &process)
     {
         const pid_t group = pid_t(process.processId());
         ::kill(-group, SIGTERM);
-        process.waitForFinished(2000);
-        // What the command started may outlive it: none of the group stays.
+        // A stopped process acts on SIGTERM only once it is continued.
+        ::kill(-group, SIGCONT);
+        QElapsedTimer asked;
+        asked.start();
+        while (groupRemains(group) && !asked.hasExpired(kGraceMs))
+            waitSlice(process);
+        // None of the group stays; with nobody left this does nothing.
         ::kill(-group, SIGKILL);
-        process.waitForFinished(-1);
+        while (process.state() != QProcess::NotRunning)
+            waitSlice(process);
     }
 
     bool systemd_;
